When ScoresModel switches league or applies a fetched answer, it sends change signals while only part of the new state is set. A handler of gamesChanged can read the new league's live games beside the old league's finals, failure and age. If it calls refresh(), the league being left is fetched. If it switches league while an answer is applied, that answer's time lands on the new board. In the evening a past failure also clears before the lists and age it belongs to.

Handlers should find the whole new state at the first signal. Keep one signal per changed property, with finals announced before live games.

The cause is the same everywhere: each setter compares, assigns and emits at once, and the larger operations are sequences of setters. A slot connected directly runs inside the setter, so it runs in the middle of the sequence and sees whatever has been assigned so far. Every property is right by the end, but a handler that reads a second property on the first signal gets a mixture.

publish() shows this most clearly. It sets the games first and lastUpdated last, with the finals, week, golf rows and failure in between. Suppose nba is on the board with final 399, and resume() goes to nhl, whose kept state has live game 501 and no finals. With the present order, a gamesChanged handler reads game 501 from games() and final 399 from boardFinals(), along with the nba failure and age. The wanted result is game 501 and an empty finals list.

start() and resume() make it worse by assigning m_selected after publish(). Until then the model still has the old league selected, so a handler that calls refresh() asks for the league the user is leaving. Assigning m_selected before publish() corrects that. keepSelected() still has to run before the assignment, because it stores the state under the league that is selected at that moment, so only the last two steps trade places.

With the new order, a refresh() from a handler during the switch fetches the new league. The poll() that follows then probably finds that fetch running and marks another one as owed. That is one extra request for the right league, and it happens only if a handler asks for it. I accept that.

Applying an answer has the same defect. At the end of fetch(), applyBoard() emits, and only afterwards are m_appliedBody and lastUpdated written. Take a gamesChanged handler that calls start(Sport::nhl) while an nba answer is being applied. start() clears the board, control returns to fetch(), and the nba body and the current time are written over the nhl state. The nhl board then has no live games or finals but claims a successful update, although lastUpdated is meant to be invalid until the first success after start(). If the body and time are in place before any signal goes out, the handler's start() clears them and nothing writes them back.

The late-evening path stretches the gap over real time. setFetchFailure({}) runs before the wait for tomorrow's games, while the lists and the age change only after it. During that wait the model reports no failure beside an old board with an old age, and a league left at that moment would be kept in that state. I want the failure to clear together with the lists it describes. It therefore stays visible until tomorrow's games have come back, which is a small but deliberate change. If the answer is dropped after the wait, it no longer clears anything, which is right for an answer that is never applied.

For the mechanism, I considered assigning the members directly and emitting by hand in each place. That would repeat every comparison, including the special one for the golf leaderboard, and it would leave most setters without a caller. Giving the class a list of pending signals would need new state in its declaration. Both are heavier than the problem.

Instead I write one file-local helper, changeTogether(). It copies the published properties through the public getters, runs the given change under a QSignalBlocker, and then emits a signal for each property whose value differs from its copy. The setters keep their role of deciding whether a value is replaced. The copies are cheap because Qt lists and strings share their data until one side is modified. The cost is a second comparison per property, and a list that was not replaced still shares its data with the copy, so comparing it should be quick.

Golf needs a closer look, because rounds and holes get new ids at every reading and a plain comparison would call every poll a change. setGolfPlayers() declines to assign when the rows are the same, so the old list, ids included, stays in the model and equals the copy. When the rows really differ, the list is replaced and the comparison sees it. An identical leaderboard therefore still sends no golfPlayersChanged.

Nesting has to work as well, since applyBoard() is called both by fetch() and directly, as the benchmark does. Called directly, it groups its own six properties and emits them. Called from fetch(), its helper runs inside an outer one. QSignalBlocker restores the earlier state, which is blocked, so the inner signals are swallowed and the outer helper emits them once after the failure, body and age are also in place.

The order of signals now comes from one place. I put the failure first, then the finals, the live games, the upcoming lists, the week, the golf properties and the age last. applyBoard() already sends finals before live games, and that promise holds. publish() sends games before finals today, so a switch of league changes to the same order as a fetch. As every value is in place beforehand, the order matters much less than it did, but I prefer a single one.

The unchanged-body shortcut also clears the failure and then updates the age, so after an outage a fetchFailedChanged handler reads the age from before the outage. It goes through the helper too. fail() changes a single property, so it has nothing to group. No co_await may happen inside the helper, because signals would then be blocked across event-loop turns. Each change passed to it is an ordinary lambda that runs to its end at once.

A handler that switches league from inside a signal can still receive a signal again afterwards, because the outer helper goes on through its remaining properties. By then the getters return the state of the league selected last, so the repeat costs a redundant read and shows nothing wrong.

Tests should connect a slot to each signal and record all the getters on every call. On resume() between two leagues with different games and finals, each record must hold only the new league's values. A second test should call start() for another league from gamesChanged during a fetch and expect lastUpdated to be invalid until that league answers. A third should have an evening poll succeed after a failure, and check that the failure is still reported while tomorrow's games are awaited and is gone once the lists change. Repeating an identical answer should still announce none of the lists.

@@ -17,6 +17,7 @@
 #include "TomorrowSlate.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,54 @@
     });
 }
 
+// Runs `change` with the model's signals held back, then emits one signal for each property that
+// came out different, so a handler of any of them reads the whole new state. `change` must not
+// suspend. Calls may be nested: the inner one's signals are blocked, and the outer one emits them.
+template<typename Change>
+void changeTogether(ScoresModel *model, Change change)
+{
+    // The lists and strings share their data with the model's, so these copies are cheap.
+    const FetchFailure fetchFailure = model->fetchFailure();
+    const QList<Game> boardFinals = model->boardFinals();
+    const QList<Game> games = model->games();
+    const QList<UpcomingGame> upcomingGames = model->upcomingGames();
+    const QList<UpcomingGame> upcomingTomorrow = model->upcomingTomorrow();
+    const std::optional<int> weekNumber = model->weekNumber();
+    const bool isPreseason = model->isPreseason();
+    const QString tournamentName = model->tournamentName();
+    const QList<GolfPlayer> golfPlayers = model->golfPlayers();
+    const QDateTime lastUpdated = model->lastUpdated();
+
+    {
+        const QSignalBlocker blocker(model);
+        change();
+    }
+
+    if (model->fetchFailure() != fetchFailure)
+        emit model->fetchFailedChanged();
+    // The finals are announced before the live games.
+    if (model->boardFinals() != boardFinals)
+        emit model->boardFinalsChanged();
+    if (model->games() != games)
+        emit model->gamesChanged();
+    if (model->upcomingGames() != upcomingGames)
+        emit model->upcomingGamesChanged();
+    if (model->upcomingTomorrow() != upcomingTomorrow)
+        emit model->upcomingTomorrowChanged();
+    if (model->weekNumber() != weekNumber)
+        emit model->weekNumberChanged();
+    if (model->isPreseason() != isPreseason)
+        emit model->isPreseasonChanged();
+    if (model->tournamentName() != tournamentName)
+        emit model->tournamentNameChanged();
+    // The setter keeps the old list, ids included, when the rows are the same, so new round and
+    // hole ids alone do not count here either.
+    if (model->golfPlayers() != golfPlayers)
+        emit model->golfPlayersChanged();
+    if (model->lastUpdated() != lastUpdated)
+        emit model->lastUpdatedChanged();
+}
+
 void printFetchError(const QString &error)
 {
     std::printf("ScoresData fetch error: %s\n", error.toLocal8Bit().constData());
@@ -90,8 +139,9 @@
     // always clears the board.
     keepSelected();
     m_kept.remove(sport);
+    // Selected before publishing, so a handler that calls refresh() fetches the new league.
+    m_selected = sport;
     publish({});
-    m_selected = sport;
     poll();
 }
 
@@ -99,10 +149,10 @@
 {
     if (m_selected != sport) {
         keepSelected();
+        m_selected = sport;
         // take() returns a default Kept for a league with nothing kept, which publishes the empty
         // state.
         publish(m_kept.take(sport));
-        m_selected = sport;
     }
     poll();
 }
@@ -144,16 +194,19 @@
     // The body and win-probability memory are not properties: they are assigned without signals.
     m_appliedBody = std::move(kept.appliedBody);
     m_winPctCache = std::move(kept.winPctCache);
-    setGames(std::move(kept.games));
-    setBoardFinals(std::move(kept.boardFinals));
-    setUpcomingGames(std::move(kept.upcomingGames));
-    setUpcomingTomorrow(std::move(kept.upcomingTomorrow));
-    setWeekNumber(kept.weekNumber);
-    setIsPreseason(kept.isPreseason);
-    setGolfPlayers(std::move(kept.golfPlayers));
-    setTournamentName(std::move(kept.tournamentName));
-    setFetchFailure(kept.fetchFailure);
-    setLastUpdated(std::move(kept.lastUpdated));
+    // No handler may see one league's games beside another's finals, failure or age.
+    changeTogether(this, [&] {
+        setGames(std::move(kept.games));
+        setBoardFinals(std::move(kept.boardFinals));
+        setUpcomingGames(std::move(kept.upcomingGames));
+        setUpcomingTomorrow(std::move(kept.upcomingTomorrow));
+        setWeekNumber(kept.weekNumber);
+        setIsPreseason(kept.isPreseason);
+        setGolfPlayers(std::move(kept.golfPlayers));
+        setTournamentName(std::move(kept.tournamentName));
+        setFetchFailure(kept.fetchFailure);
+        setLastUpdated(std::move(kept.lastUpdated));
+    });
 }
 
 void ScoresModel::stop()
@@ -203,11 +256,13 @@
             co_return;
         }
         m_newestApplied = request;
-        setFetchFailure({});
-        setTournamentName(std::move(leaderboard.tournamentName));
-        setGolfPlayers(std::move(leaderboard.players));
-        setUpcomingTomorrow({});
-        setLastUpdated(Clock::now());
+        changeTogether(this, [&] {
+            setFetchFailure({});
+            setTournamentName(std::move(leaderboard.tournamentName));
+            setGolfPlayers(std::move(leaderboard.players));
+            setUpcomingTomorrow({});
+            setLastUpdated(Clock::now());
+        });
         co_return;
     }
 
@@ -219,8 +274,10 @@
     // must be fetched anew.
     if (!answer.isHttpError() && !wantsTomorrow && !m_appliedBody.isNull() && answer.body == m_appliedBody) {
         m_newestApplied = request;
-        setFetchFailure({});
-        setLastUpdated(Clock::now());
+        changeTogether(this, [&] {
+            setFetchFailure({});
+            setLastUpdated(Clock::now());
+        });
         co_return;
     }
 
@@ -233,9 +290,8 @@
         fail(request, *error, FetchFailure::of(answer));
         co_return;
     }
-    setFetchFailure({});
-
-    // The board's lists wait for tomorrow's games so that both appear together.
+    // The board's lists wait for tomorrow's games so that both appear together. An earlier failure
+    // stays until then too, because it belongs to the lists and the age still shown.
     QList<UpcomingGame> tomorrow;
     if (wantsTomorrow) {
         tomorrow = co_await fetchTomorrowSlate(sport);
@@ -247,11 +303,16 @@
             co_return;
     }
     m_newestApplied = request;
-    applyBoard(sport, std::move(board), std::move(tomorrow));
-    // Assigned after applyBoard(), which clears it. A direct call to applyBoard() therefore leaves
-    // no body, and the next poll parses again.
-    m_appliedBody = answer.body;
-    setLastUpdated(Clock::now());
+    // The body and the age are in place before any handler runs: one that switches league then
+    // clears or keeps them with the rest, and nothing of this answer is written after it.
+    changeTogether(this, [&] {
+        setFetchFailure({});
+        applyBoard(sport, std::move(board), std::move(tomorrow));
+        // Assigned after applyBoard(), which clears it. A direct call to applyBoard() therefore
+        // leaves no body, and the next poll parses again.
+        m_appliedBody = answer.body;
+        setLastUpdated(Clock::now());
+    });
 }
 
 QList<Game> ScoresModel::applyWinPctCache(QList<Game> games)
@@ -278,14 +339,16 @@
     m_scoreWatch.see(orvanta::scoreFingerprint(live));
 
     // A game gone from the live list is already among the finals when the
-    // live list is published.
-    setBoardFinals(std::move(board.finals));
-    setGames(std::move(live));
-    // Other leagues get an empty upcoming list, whatever the board holds.
-    setUpcomingGames(upcomingLeagues().contains(sport) ? std::move(board.upcoming) : QList<UpcomingGame>());
-    setWeekNumber(clampToInt(board.week));
-    setIsPreseason(board.isPreseason);
-    setUpcomingTomorrow(std::move(tomorrow));
+    // live list is published, and so is everything else the board brought.
+    changeTogether(this, [&] {
+        setBoardFinals(std::move(board.finals));
+        setGames(std::move(live));
+        // Other leagues get an empty upcoming list, whatever the board holds.
+        setUpcomingGames(upcomingLeagues().contains(sport) ? std::move(board.upcoming) : QList<UpcomingGame>());
+        setWeekNumber(clampToInt(board.week));
+        setIsPreseason(board.isPreseason);
+        setUpcomingTomorrow(std::move(tomorrow));
+    });
 }
 
 bool ScoresModel::isCurrent(Sport sport, quint64 request) const
